When a demo employee is registered, each column chooses between Latin-1 and UTF-8 for text from the same table, and the company code is converted again for every employee. Decode the employee's texts one way and pass the company as a QString. The stored rows must stay identical.

`inclui` builds the `Valores` of one employee from `const char*` fields and spells out a decoder for each column: `QString::fromLatin1` for `F_COD`, `F_CON`, `F_FUN` and `F_CCU`, and `QString::fromUtf8` for `F_NOM` and `F_APE`. The comment has to justify the split, and whoever touches a column has to pick the right decoder. The wrong choice still compiles and only shows up as garbled accents in the row. The company has the same kind of noise: the loops pass "001" and "002" as `const char*`, and `inclui` converts that text on each call only because `extras_inclusao` takes a `QString`.

The split buys nothing, because the codes are plain ASCII and UTF-8 decodes ASCII to the same characters. I therefore use one small local lambda, `texto`, for all six columns. For the company, I let `inclui` take a `const QString&` and have the loops pass `u"001"_s` and `u"002"_s`, the form that the `FOLFUNCA` insert just above them already uses. I could hand the `const char*` straight to the `QVariant` in each pair, but that relies on an implicit conversion that Qt lets a build switch off, so I keep the decoding explicit. Storing `QString` in the tables themselves would touch every row for no further gain.

Take the code "000101". Today `fromLatin1` gives the six characters 000101, and `fromUtf8` gives the same six. The name "ANTÔNIO MARCOS DA SILVA" already goes through `fromUtf8` and still does, so its Ô arrives as one character. Under `fromLatin1` the two bytes of that Ô would become two wrong characters, which is the mistake that a single decoder rules out. The company reaches `extras_inclusao` as 001 or 002, exactly as before.

The column order, the extras appended after the columns and the order of the two loops stay as they are. The comment above `inclui` has to change, since it describes two ways of reading the text. A test should pin down that an accented name and nickname read back intact, that the codes and the cost centre match the table, and that an employee from each loop carries the right company.

@@ -54,17 +54,19 @@
 };
 
 // The company is not in the column list: it reaches the row only through extras_inclusao(). Names
-// and nicknames carry accents and are read as UTF-8, while the codes are plain ASCII.
-void inclui(const char* empresa, const Funcionario& f)
+// and nicknames carry accents, so every text of the row is read as UTF-8; the codes are plain
+// ASCII, which reads the same.
+void inclui(const QString& empresa, const Funcionario& f)
 {
+    const auto texto = [](const char* valor) { return QString::fromUtf8(valor); };
     vinculo::inclui(funcionarios::tabela,
-                    vinculo::Valores{{u"F_COD"_s, QString::fromLatin1(f.codigo)},
-                                     {u"F_CON"_s, QString::fromLatin1(f.condicao)},
-                                     {u"F_NOM"_s, QString::fromUtf8(f.nome)},
-                                     {u"F_FUN"_s, QString::fromLatin1(f.funcao)},
-                                     {u"F_APE"_s, QString::fromUtf8(f.apelido)},
-                                     {u"F_CCU"_s, QString::fromLatin1(f.centro)}}
-                        + funcionarios::extras_inclusao(QString::fromLatin1(empresa)));
+                    vinculo::Valores{{u"F_COD"_s, texto(f.codigo)},
+                                     {u"F_CON"_s, texto(f.condicao)},
+                                     {u"F_NOM"_s, texto(f.nome)},
+                                     {u"F_FUN"_s, texto(f.funcao)},
+                                     {u"F_APE"_s, texto(f.apelido)},
+                                     {u"F_CCU"_s, texto(f.centro)}}
+                        + funcionarios::extras_inclusao(empresa));
 }
 
 }  // namespace
@@ -77,8 +79,8 @@
     // registered under the first.
     db::insere(u"FOLFUNCA"_s, {{u"F_EM"_s, u"002"_s}, {u"F_CO"_s, u"006"_s}, {u"F_DE"_s, u"MECÂNICO DE MANUTENÇÃO"_s},
                                {u"F_GR"_s, 1}});
-    for (const Funcionario& f : funcionarios_empresa_1) inclui("001", f);
-    for (const Funcionario& f : funcionarios_empresa_2) inclui("002", f);
+    for (const Funcionario& f : funcionarios_empresa_1) inclui(u"001"_s, f);
+    for (const Funcionario& f : funcionarios_empresa_2) inclui(u"002"_s, f);
 }
 
 }  // namespace demo
